The test of the date sort without memory spells out its starting state twice, and counts layout changes through a first sort and the way back, only to discard the counts. State the starting state once and count only what is judged, so the set-up reads plainly.

The test puts the account in its starting state with `a.headerPressed(3, true)` followed by `a.setModified(false)`. It then runs `TriParDateUp` once with memory to learn the expected `after`, and repeats the same two calls to get back. Both pairs must stay identical, because `QCOMPARE(rowsOf(a), before)` requires the way back to end in the state the test began with. Nothing in the code says that they are one step. The layout counters have a related awkwardness: they are connected before that first sort, they collect its signals and those of the way back, and then `told = ended = 0` throws the counts away.

I name the pair once, as a local lambda `sortByDescription`, and call it in both places. A lambda is enough because only this function needs it and it works on the local `a`. I leave `a.TriListOperation = 1` outside it: today that assignment happens only before the first press, and `headerPressed` applies a rule to the sort state, so setting the state again on the way back would change what the test exercises. The counters move below the comparison with `before`, where they start at zero and need no reset. Keeping them above and resetting them inside the lambda would tie two unrelated concerns together.

Suppose each sort announces one layout change. Today `told` and `ended` go from 0 to 1 with the first `TriParDateUp`, to 2 with the way back, and then to 0 by assignment. With the new order they are simply 0 when `failEachAllocation` is called. That call runs the command in child processes which inherit the state built so far, so the connections still have to be made before it, and they are.

The persistent index `watched` must still be created before the first sort, because `QCOMPARE(a.idAt(watched.row()), watchedId)` checks that it follows its operation there, so it stays where it is. The counters keep their names and type for the check that reads them later. The checks on `after`, on the watched identity and on the restored rows all remain in the same order. No new case is needed, since the sort under test and its starting state are the same.

@@ -51,23 +51,27 @@
         for (int i = 0; i < days.size(); ++i)
             a.appendOperationRow({" ", days[i], "Card", descriptions[i], "Food", "1.00", "", "", QString::number(i + 1)});
         a.TriListOperation = 1;
-        a.headerPressed(3, true);
-        a.setModified(false);
+        // The state every sort by date below starts from.
+        const auto sortByDescription = [&a] {
+            a.headerPressed(3, true);
+            a.setModified(false);
+        };
+        sortByDescription();
         const QString before = rowsOf(a);
         const quint64 watchedId = a.idAt(2);
         const QPersistentModelIndex watched(a.index(2, 3));
-        int told = 0, ended = 0;
-        connect(&a, &QAbstractItemModel::layoutAboutToBeChanged, this, [&told] { ++told; });
-        connect(&a, &QAbstractItemModel::layoutChanged, this, [&ended] { ++ended; });
 
         a.TriParDateUp();
         const QString after = rowsOf(a);
         QVERIFY(after != before);
         QCOMPARE(a.idAt(watched.row()), watchedId);
-        a.headerPressed(3, true);   // back to the order of descriptions
-        a.setModified(false);
+        sortByDescription();
         QCOMPARE(rowsOf(a), before);
-        told = ended = 0;
+
+        // Connected only now: the sorts above are not counted.
+        int told = 0, ended = 0;
+        connect(&a, &QAbstractItemModel::layoutAboutToBeChanged, this, [&told] { ++told; });
+        connect(&a, &QAbstractItemModel::layoutChanged, this, [&ended] { ++ended; });
 
         const allocfail::Report r = allocfail::failEachAllocation(
             mode, [&] { a.TriParDateUp(); },
